The description of a scope case's other declaration says what changed but not where. A function that takes a pointer to an array and returns a pointer to another yields "the array size left out" for either array, so a reader must compare the two declarations by hand.

When the changed array or function is not the outermost type, the description should also name its place: the pointed-to type, the element type, the return type or a numbered parameter, nested as needed. A change at the outermost type keeps today's wording, and the same seed must still give the same types.

`toggled` produces another declaration's type by changing one place in it, and reports the change through `how`. There are four texts for such a change: "the array size left out", "an array size given", "the parameters left out" and "a prototype given". A fifth, "written otherwise", stands alone when there is no such place, and is appended after a comma when the changed type is respelled as well. None of them says which array or which function was touched.

For a plain array or a plain function that is enough, because there is only one candidate. The types here nest, however: a function may return a pointer to an array, and its parameters may be pointers to arrays or to functions. The same text then fits several places, and the reader has to line up two C declarators to find the difference. The caller in scopes.cpp stores the text in `d.how`, so it probably ends up in the description of the case, which is where a person looks first when the verdicts disagree.

The cause is the way the place is chosen. `toggleSites` only counts the places, and `toggledAt` then walks the type again with a countdown in `site`, changing the place at which the countdown reaches zero. The place is therefore known only as a number, and that number is used up on the way. When `how` is assigned, the code knows the local type and its `Role`, but not the route by which it got there.

`Role` alone cannot fill the gap. It says that a type stands behind a pointer or is an array's element, but not whether that pointer belongs to the return type or to the second parameter. The whole route is needed, so it has to be recorded while the walk goes down.

The smallest remedy would be to pass one more string through `toggledAt`. I prefer not to, because the present code already has two walks that must agree on order and on which arrays count, and `toggledAt` calls `toggleSites` again at each level to know how much to subtract. Adding wording to the second walk would give it a third duty on top of the countdown and the change itself.

Instead, one walk finds the places and describes them. `findSites` collects a list of `Site` values, each holding a `path` and the words for it in `where`. A path is a list of steps: 0 goes to `next`, and a number from 1 up goes to that parameter. The pointed-to type, the element type and the return type are all stored in `next`, so they share step 0 and differ only in their words.

`toggledAt` then becomes simple. While steps remain, it copies the resolved type, replaces the one part that the step names, and returns the copy. When the path is used up, it changes the array or function it has reached. It no longer needs a `Role` or a counter that is modified across sibling calls, and the parts that the path does not enter keep their references, as they do today.

The order of the places matters more than it seems, because a case must follow from its seed. The present count takes an array or function itself first, then what `next` leads to, and a function's parameters last, in order. `findSites` pushes them in that same order and skips an array standing as another array's element, exactly as the test on `Role::Element` does now. `random.below` is still called once, with the same bound, so the same number picks the same place.

The draws after that must not move either. For an array, the conditions on `given.size` and the 15 percent chance of a new size stay in their present form. For a function, the branch that leaves parameters out draws nothing, and the branch that gives a prototype reaches the same condition on `given.prototype` with the same loop behind it. The final 30 percent chance of respelling is still evaluated only when there was a place to change. The types, and the state left in `given`, are therefore the same as before.

The words read from the inside out, since that is how the English phrase goes. `inside` puts the new part in front and joins it to what surrounds it with "of". `toggled` appends " in " and the result to `how`, before any ", written otherwise". If `where` is empty, nothing is appended, which keeps the existing wording for the outermost type.

Take a function whose one parameter is a pointer to an array of 3 and which returns a pointer to an array of 4. There are three places: the function, the returned array and the parameter's array. If `random.below(3)` gives 1, the present code leaves out the 4 and reports "the array size left out"; if it gives 2, it leaves out the 3 and reports the same words. Afterwards the first reads "the array size left out in the pointed-to type of the return type", and the second "the array size left out in the pointed-to type of parameter 1".

For contrast, take a plain array of 3 ints. It has one place, `random.below(1)` gives 0, and the size is dropped. The path is empty and so is `where`, so the text is "the array size left out" both now and afterwards. A type without any array or function gives an empty list, takes the respelling branch and still says "written otherwise".

Typedef names need some care. The walk that finds the places and the one that follows a path both call `resolved` at each level, so a step means the same thing in both, even if the type is hidden behind a typedef name. Parameter numbers are also safe: a path is used right away on the type it was computed from, so `copy->params` has the same length as when the steps were recorded. An array or function that is itself a parameter reads simply "in parameter 2".

The callers need no change, since the signature of `toggled` stays as it is and `how` still names the change. What has to be checked is that nothing compares `how` with one of the fixed texts; I expect it is only printed. A test should pin the two nested texts above, the unchanged text for a plain array, and the equality of the generated types for a fixed seed, because the last of these is what a slip in the order of `findSites` would break.

@@ -67,67 +67,83 @@
 
 namespace {
 
-// The places in a type where another declaration may say more or less and
-// stay compatible: arrays that may leave their size out, functions.
-int toggleSites(const TypeRef &type, Role role)
+// A place in a type where another declaration may say more or less and stay
+// compatible: an array that may leave its size out, or a function.
+struct Site {
+    // The way there from the outermost type: 0 steps to `next`, a number
+    // from 1 on to that parameter.
+    std::vector<size_t> path;
+    std::string where;  // the same way in words, empty for the outermost type
+};
+
+// The place one step further in than `outer`; `part` names the step.
+Site inside(const Site &outer, size_t step, const std::string &part)
+{
+    Site inner = outer;
+    inner.path.push_back(step);
+    inner.where = outer.where.empty() ? part : part + " of " + outer.where;
+    return inner;
+}
+
+// Adds the sites of a type that stands at `here`. Their order is part of
+// what a seed means: a type before its parts, a function's return type
+// before its parameters.
+void findSites(const TypeRef &type, Role role, const Site &here, std::vector<Site> &sites)
 {
     const TypeRef t = resolved(type);
     switch (t->kind) {
     case Kind::Pointer:
-        return toggleSites(t->next, Role::Pointee);
-    case Kind::Array:
-        return (role != Role::Element ? 1 : 0) + toggleSites(t->next, Role::Element);
-    case Kind::Function: {
-        int sites = 1 + toggleSites(t->next, Role::Return);
-        for (const TypeRef &param : t->params)
-            sites += toggleSites(param, Role::Param);
-        return sites;
-    }
-    default:
-        return 0;
-    }
-}
-
-// Changes the site whose turn comes when `site` runs out, walking the type
-// in a fixed order.
-TypeRef toggledAt(Generator &gen, Random &random, const TypeRef &type, Role role, int &site, Given &given,
-                  std::string &how)
-{
-    const int sites = toggleSites(type, role);
-    if (site < 0 || site >= sites) {
-        site -= sites;
-        return type;
-    }
+        findSites(t->next, Role::Pointee, inside(here, 0, "the pointed-to type"), sites);
+        break;
+    case Kind::Array:
+        if (role != Role::Element)
+            sites.push_back(here);
+        findSites(t->next, Role::Element, inside(here, 0, "the element type"), sites);
+        break;
+    case Kind::Function:
+        sites.push_back(here);
+        findSites(t->next, Role::Return, inside(here, 0, "the return type"), sites);
+        for (size_t i = 0; i < t->params.size(); ++i)
+            findSites(t->params[i], Role::Param, inside(here, i + 1, "parameter " + std::to_string(i + 1)), sites);
+        break;
+    default:
+        break;
+    }
+}
+
+// Changes the site that `path` leads to, of which `depth` steps are taken
+// already; the types on the way are copied, the others stay as they are.
+TypeRef toggledAt(Generator &gen, Random &random, const TypeRef &type, const std::vector<size_t> &path,
+                  size_t depth, Given &given, std::string &how)
+{
     const TypeRef t = resolved(type);
     auto copy = std::make_shared<CType>(*t);
+    if (depth < path.size()) {
+        TypeRef &part = path[depth] == 0 ? copy->next : copy->params[path[depth] - 1];
+        part = toggledAt(gen, random, part, path, depth + 1, given, how);
+        return copy;
+    }
     switch (t->kind) {
-    case Kind::Pointer:
-        copy->next = toggledAt(gen, random, t->next, Role::Pointee, site, given, how);
-        break;
-    case Kind::Array:
-        if (role != Role::Element && site-- == 0) {
-            if (t->count != 0 && given.size == 0)
-                given.size = t->count;
-            if (t->count == 0 && (given.size == 0 || chance(random, 15)))
-                given.size = 1 + random.below(4);
-            copy->count = t->count != 0 ? 0 : given.size;
-            how = t->count != 0 ? "the array size left out" : "an array size given";
-            break;
-        }
-        copy->next = toggledAt(gen, random, t->next, Role::Element, site, given, how);
+    case Kind::Array:
+        if (t->count != 0 && given.size == 0)
+            given.size = t->count;
+        if (t->count == 0 && (given.size == 0 || chance(random, 15)))
+            given.size = 1 + random.below(4);
+        copy->count = t->count != 0 ? 0 : given.size;
+        how = t->count != 0 ? "the array size left out" : "an array size given";
         break;
     case Kind::Function:
-        if (site-- == 0) {
-            copy->params.clear();
-            copy->ellipsis = false;
-            copy->prototype = !t->prototype;
-            how = t->prototype ? "the parameters left out" : "a prototype given";
-            if (t->prototype && !given.prototype) {
+        copy->params.clear();
+        copy->ellipsis = false;
+        copy->prototype = !t->prototype;
+        if (t->prototype) {
+            how = "the parameters left out";
+            if (!given.prototype) {
                 given.prototype = true;
                 given.params = t->params;
             }
-            if (t->prototype)
-                break;
+        } else {
+            how = "a prototype given";
             if (!given.prototype || chance(random, 15)) {
                 // Parameters that agree with the empty list, mostly.
                 given.prototype = true;
@@ -141,11 +157,7 @@
                 }
             }
             copy->params = given.params;
-            break;
-        }
-        copy->next = toggledAt(gen, random, t->next, Role::Return, site, given, how);
-        for (TypeRef &param : copy->params)
-            param = toggledAt(gen, random, param, Role::Param, site, given, how);
+        }
         break;
     default:
         break;
@@ -156,19 +168,23 @@
 } // namespace
 
 // Another declaration's type that says more or less at one place (mostly
-// a compatible one), written otherwise at times.
+// a compatible one), written otherwise at times; `how` names the change and,
+// inside the outermost type, its place.
 TypeRef toggled(Generator &gen, Random &random, const TypeRef &type, Given &given, std::string &how)
 {
-    const int sites = toggleSites(type, Role::Object);
+    std::vector<Site> sites;
+    findSites(type, Role::Object, Site(), sites);
     TypeRef result = type;
     how = "written otherwise";
-    if (sites > 0) {
-        int site = static_cast<int>(random.below(static_cast<size_t>(sites)));
-        result = toggledAt(gen, random, type, Role::Object, site, given, how);
-    }
-    if (sites == 0 || chance(random, 30)) {
+    if (!sites.empty()) {
+        const Site &site = sites[random.below(sites.size())];
+        result = toggledAt(gen, random, type, site.path, 0, given, how);
+        if (!site.where.empty())
+            how += " in " + site.where;
+    }
+    if (sites.empty() || chance(random, 30)) {
         result = gen.respelled(result, Role::Object);
-        if (sites > 0)
+        if (!sites.empty())
             how += ", written otherwise";
     }
     return result;
